When a transfer loses many parameters, the end report is hard to use. Long groups list one parameter per line and stop after twelve, so a few settings lost on several extensions fill the list with repeated descriptions and push the other settings into "e altri". A parameter that goes unanswered on one pass and is refused on another also appears under both headings and counts twice in the total. In groups of more than twelve, parameters with the same description should share a line that gives their commands. A lost parameter should count once, under its latest outcome. Shorter groups should keep their present layout.

The end report is the user's only account of what a transfer did not bring or did not deliver, so it has to answer two questions: how many parameters were lost, and which ones. Today it can fail on both once the losses are numerous or the session goes through the items more than once.

The "which" comes from `appendGroup`. It writes the title with the full count, then one `itemLabel` per item for at most `kListedItems` items, which is 12, and then "e altri %1" for the rest. The cap is sensible for a message box, but it is spent on individual items. `itemLabel` is the description followed by the read command, so items that share a description repeat the same words on line after line.

That repetition is the normal case for this exchange, because the model holds twelve extensions and many settings probably exist once per extension with the same description. Suppose 3 settings are refused on all 12 extensions, which makes 36 items in the refused group. The present code prints a title with 36, twelve lines and "e altri 24". If the items come extension by extension, those twelve lines cover four extensions. If they come setting by setting, they cover a single setting, and the user never learns that two others failed.

With shared lines, the same 36 items become three lines. Each has its description once, followed by twelve read commands separated by commas, and no "e altri" line is needed because nothing is left to count. The title still says 36, since it counts parameters and not lines.

I merge on the description and print the full read commands rather than printing a code with a list of indexes. The several item kinds build their read commands in their own ways, so taking them apart here would tie the report to each form. Two different settings that happen to have the same description stay distinguishable, because their commands remain in full. An item without a description has nothing to merge on, so it keeps a line of its own with its command alone, as `itemLabel` gives it today.

Merging looks across the whole group, not just at neighbours, because items of one setting need not be adjacent in the selection. A `QHash` from description to line index does this in one walk, and the lines stay in the order in which each description first appears. For a group of distinct descriptions this is exactly the present order, so 15 such items still give twelve lines and "e altri 3".

A shared line needs its own limit, otherwise a hundred entries with one description would make a line that no message box can show well. I set it to `CConfigModel::kExtensions`, so that a setting lost once on every extension is still named completely. With 100 items under one description, the line gives 12 commands and ends with "e altri 88". The existing text is used for this remainder too, so no new string needs translating.

The closing "e altri" line then has to count parameters, not lines. I start from the size of the group and subtract the number of commands behind every line written, including those that the line itself only counts. Whatever remains belongs to the lines that did not fit. This way the named commands, the remainders on the lines and the closing remainder always add up to the figure in the title.

I merge only when a group has more than twelve items. A shorter group already names everything, one parameter per line, which is easier to read than commands in a row, and there is no reason to disturb it. The boundary therefore falls between 12 and 13: twelve items with one description keep twelve lines, while thirteen become one line with twelve commands and "e altri 1".

The "how many" goes wrong for a different reason. `ItemRefused` checks only `m_refused` before appending, and `ItemUnanswered` checks only `m_unanswered`. A comment there already says that an item can come back on a later pass, so one item can end up in both lists. `reportLost` adds the list sizes, so a single parameter that stays silent and is then refused is announced as 2 lost parameters, once under "Rifiutati dal centralino (1):" and once under "Senza risposta (1):".

I fix that where the outcomes are recorded: each of the two handlers first takes the item out of the other list. The single parameter above is then reported as 1, under the refused heading. Removing duplicates only inside `reportLost` would also correct the number, but it would need a rule for which list wins, and by then the order of the two events is lost. In the handlers, the latest outcome wins naturally. `RefusedItems` and `UnansweredItems` consequently no longer both name the same item, which their callers will see.

The note to the model does not change in content. `noteReceived` gathers both lists into a `QSet`, so an item named twice was already a single entry there. Its comment explains the set by the overlap between the lists, though, and that explanation stops being true, so it has to go. The same method and `reportLost` both walk the selection from `FirstNotReached`; I give them one helper, so that the report and the model agree on which items were not reached. `reportLost` still asks for them only when `busy` is true.

The result of the dialog should not be affected either. Moving an item from one list to the other never empties both, so a check that either list holds something gives the same answer as before. The first line of the report, the headings and the absence of a box when nothing is lost also stay as they are.

Tests should pin the boundary at 12 and 13 items with a shared description, a long group of distinct descriptions that reads as today, and a group mixing shared and missing descriptions. One more should use over twelve lines after merging and check that the figures add up to the title. For the outcomes, a parameter should go from silent to refused and from refused to silent, and both times stand in one list with a total of 1. Any existing test that expects one line per item in a long group with repeated descriptions would have to be checked against the new layout.

@@ -2,7 +2,8 @@
  * Runs one transfer of selected parameter items from opening to result code. OnInitDialog selects
  * the items, prepares the bar and starts the session, which then calls back for each item sent,
  * answered, refused or left unanswered. The two lists m_refused and m_unanswered gather the losses
- * across passes; they feed both the user's report and the note to the model. Each way out of a
+ * across passes, an item standing only in the list of its latest outcome; they feed both the
+ * user's report and the note to the model. Each way out of a
  * receive goes through noteReceived, which acts once, with the destructor as the last resort. A
  * cancel is spread over timer steps instead of closing at once.
  */
@@ -18,39 +19,99 @@
 #include "platform/ui/LocaleUi.h"
 #include "ui_CTransferDlg.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace net {
 
 namespace {
 
-// Items named one by one in the end report, per group; the rest are counted.
-constexpr int kListedItems = 12;
+// Lines of the end report, per group; the items of further lines are counted. A group with more
+// items than this puts those of one description on one line.
+constexpr int kListedLines = 12;
+// Commands named on one such line; the rest are counted. A setting lost on every extension is
+// still named in full.
+constexpr int kListedCommands = CConfigModel::kExtensions;
 
 int showMessage(const char *text, unsigned icon)
 {
     return platform::MessageBox(Loc(text), Loc("Messaggio per l'utente"), platform::MB_OK | icon);
 }
 
-QString itemLabel(CProgParam *item)
-{
-    QString command;
-    item->BuildReadCommand(command);
-    const QString description = item->GetDescription();
-    return description.isEmpty() ? command : description + QStringLiteral("  ") + command;
-}
-
-// The title shows the full count while the list is capped. With 15 items, it says 15, names the
-// first 12 and adds a line for the other 3. An empty group leaves no heading.
+// One line of a group: a description and the read command of each item it stands for.
+struct ReportLine {
+    QString description;
+    QStringList commands;
+};
+
+QString othersText(int count)
+{
+    return Loc("e altri %1").arg(count);
+}
+
+// One line per item, in the order given. When merging, an item joins the line of the first one
+// with its description, wherever that stands in the group: the items of one setting need not
+// follow each other. An item without a description keeps a line of its own.
+QList<ReportLine> reportLines(const QList<CProgParam *> &items, bool merge)
+{
+    QList<ReportLine> lines;
+    QHash<QString, int> lineOf;
+    for (const CProgParam *item : items) {
+        QString command;
+        item->BuildReadCommand(command);
+        const QString description = item->GetDescription();
+        if (merge && !description.isEmpty()) {
+            const auto known = lineOf.constFind(description);
+            if (known != lineOf.constEnd()) {
+                lines[known.value()].commands.append(command);
+                continue;
+            }
+            lineOf.insert(description, int(lines.size()));
+        }
+        lines.append(ReportLine{description, QStringList{command}});
+    }
+    return lines;
+}
+
+// The description, then the commands; those over kListedCommands are counted at the line's end.
+QString lineText(const ReportLine &line)
+{
+    QStringList shown = line.commands.mid(0, kListedCommands);
+    if (line.commands.size() > kListedCommands)
+        shown.append(othersText(int(line.commands.size()) - kListedCommands));
+    const QString commands = shown.join(QStringLiteral(", "));
+    return line.description.isEmpty() ? commands : line.description + QStringLiteral("  ") + commands;
+}
+
+// The title shows the full count while the list is capped. With 15 items of different
+// descriptions, it says 15, names the first 12 and adds a line for the other 3; were they all of
+// one description, a single line would name 12 commands and count 3. An empty group leaves no
+// heading.
 void appendGroup(QString &out, const char *title, const QList<CProgParam *> &items)
 {
     if (items.isEmpty())
         return;
     out += QStringLiteral("\n\n") + Loc(title).arg(items.size());
-    for (int i = 0; i < items.size() && i < kListedItems; ++i)
-        out += QStringLiteral("\n  ") + itemLabel(items[i]);
-    if (items.size() > kListedItems)
-        out += QStringLiteral("\n  ") + Loc("e altri %1").arg(items.size() - kListedItems);
+    const QList<ReportLine> lines = reportLines(items, items.size() > kListedLines);
+    // Counted in items, not in lines, so that the figures add up to the title's.
+    int left = int(items.size());
+    for (int i = 0; i < lines.size() && i < kListedLines; ++i) {
+        out += QStringLiteral("\n  ") + lineText(lines[i]);
+        left -= int(lines[i].commands.size());
+    }
+    if (left > 0)
+        out += QStringLiteral("\n  ") + othersText(left);
+}
+
+// The items from FirstNotReached on, which the session never settled.
+QList<CProgParam *> notReachedItems(const CTransferSession &session)
+{
+    QList<CProgParam *> items;
+    const ProgParamList &selection = session.Selection();
+    for (size_t i = size_t(session.FirstNotReached()); i < selection.size(); ++i)
+        items.append(selection[i]);
+    return items;
 }
 
 } // namespace
@@ -84,13 +145,12 @@
     QSet<const CProgParam *> missing(m_refused.cbegin(), m_refused.cend());
     for (const CProgParam *item : m_unanswered)
         missing.insert(item);
-    // Items from FirstNotReached on were never settled. With 10 selected, a first not reached of 7
-    // and item 2 refused, the missing ones are 2, 7, 8 and 9. Being a set, it holds an item once
-    // even if both lists name it.
-    const ProgParamList &selection = m_session.Selection();
-    for (size_t i = size_t(m_session.FirstNotReached()); i < selection.size(); ++i)
-        missing.insert(selection[i]);
-    theConfigModel().NoteReceived(selection, missing,
+    // With 10 selected, a first not reached of 7 and item 2 refused, the missing ones are 2, 7, 8
+    // and 9.
+    const QList<CProgParam *> notReached = notReachedItems(m_session);
+    for (const CProgParam *item : notReached)
+        missing.insert(item);
+    theConfigModel().NoteReceived(m_session.Selection(), missing,
                                   exchangeid::ReceivedOver(m_receiveLine, theServerLink().CurrentLine()));
 }
 
@@ -172,15 +232,20 @@
     return true;
 }
 
+// The latest outcome counts: an item silent on an earlier pass and refused now changes lists, so
+// the report names and counts it once.
 void CTransferDlg::ItemRefused(CProgParam &item, const QString &)
 {
+    m_unanswered.removeAll(&item);
     // The same item can be refused again on a later pass; it is listed once.
     if (!m_refused.contains(&item))
         m_refused.append(&item);
 }
 
+// The reverse of ItemRefused: refused on an earlier pass, silent now.
 void CTransferDlg::ItemUnanswered(CProgParam &item, const QString &)
 {
+    m_refused.removeAll(&item);
     if (!m_unanswered.contains(&item))
         m_unanswered.append(&item);
 }
@@ -224,12 +289,8 @@
 // group. After a full run that group stays empty. With nothing lost, no box appears.
 void CTransferDlg::reportLost(bool busy)
 {
-    QList<CProgParam *> notReached;
-    if (busy) {
-        const ProgParamList &selection = m_session.Selection();
-        for (size_t i = size_t(m_session.FirstNotReached()); i < selection.size(); ++i)
-            notReached.append(selection[i]);
-    }
+    const QList<CProgParam *> notReached = busy ? notReachedItems(m_session) : QList<CProgParam *>();
+    // No item stands in two groups, so the sum counts each lost parameter once.
     const int lost = int(m_refused.size() + m_unanswered.size() + notReached.size());
     if (lost == 0)
         return;
